Snapshots ignore the colour description carried by the decoded picture. A picture marked as BT.709, as HD video commonly is, is converted with swscale's default matrix, so reds and greens in the BMP are visibly off. A picture whose full range is stated only in its frame fields loses shadow and highlight detail.

When the frame states its sample range, or a YCbCr matrix that swscale has coefficients for, the snapshot should use it. Pictures that state neither, and RGB or palette pictures, must convert as they do today. If the description cannot be applied, still save the picture and log that.

ConvertToBgr builds a swscale context from the picture's width, height and pixel format, asks for AV_PIX_FMT_BGR24 at the same size, and passes nothing else about the source. A pixel format such as AV_PIX_FMT_YUV420P or AV_PIX_FMT_NV12 only says how the samples are stored. It does not say which YCbCr matrix produced them, and usually not whether luma runs from 16 to 235 or from 0 to 255.

A decoder puts that information in two other fields of AVFrame, colorspace and color_range. Neither field is read on the way to the context. swscale therefore falls back to its defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. The call succeeds and the file is a valid BMP, so nothing signals that its colours are wrong.

The matrix error is the more common one, because HD streams are often tagged BT.709. Take saturated red encoded as limited-range BT.709, with Y 63, Cb 102 and Cr 240. Under the default BT.601 coefficients this becomes roughly R 234, G 0, B 2. With the BT.709 coefficients it becomes roughly R 255, G 1, B 0, which is the red that was encoded. Saturated green, with Y 173, Cb 42 and Cr 26, currently gains about 20 in red and 9 in blue, and both should be close to zero.

The range error appears when a full-range picture arrives in a format whose name does not imply full range, for example NV12 with color_range set to AVCOL_RANGE_JPEG. A neutral sample with Y 235 is currently stretched to 255, and every neutral sample with Y from 0 to 16 becomes black. With the stated range applied, Y 235 stays about 235 and Y 16 stays about 16, so the darkest and brightest parts of the scene keep their detail.

swscale already has the means to fix this. sws_setColorspaceDetails replaces the source coefficients and the source range of an existing context, and sws_getCoefficients supplies the tables. I prefer this to doing the YUV arithmetic by hand, which would have to handle each pixel layout separately. The creation of the context stays as it is, and the colour details are set immediately after the null check and before any scaling.

I start from sws_getColorspaceDetails rather than from fixed values. The deprecated YUVJ formats imply full range, and swscale records that in the context when it is created. If I assumed limited range whenever color_range is unspecified, those pictures would become wrong although they are converted correctly today. By reading the current settings first, I can override only what the frame really states and hand back the target table, target range, brightness, contrast and saturation unchanged.

The matrix needs an explicit mapping from AVColorSpace to the SWS_CS constants. BT.709, FCC, SMPTE 240M and BT.2020 each get their own coefficients, while BT.470BG and SMPTE 170M both map to BT.601. Constant-luminance BT.2020 is not a plain matrix conversion, but the ordinary BT.2020 coefficients are much closer to it than BT.601. Anything else, including YCgCo and an unspecified value, yields no matrix, and the coefficients in the context remain in force.

I considered guessing BT.709 for untagged pictures above a certain height, as many players do. I decide against it, because it would change the result for pictures that say nothing about themselves, and an untagged HD stream can just as well be BT.601. The rule I want is narrower: a stated value is honoured and a missing value changes nothing. When neither field is usable, the new helper returns before it touches the context, so the conversion is exactly the present one.

RGB and palette pictures need to be left out explicitly. They have no YCbCr matrix, yet swscale can route some RGB layouts through an internal YUV step that uses the target table on the way in and the source table on the way out. If a stray tag replaced only the source table, the two steps would no longer cancel and the colours would shift. The pixel format descriptor from libavutil carries flags for both kinds, so checking them requires only the pixdesc.h header from a library that is already in use.

If swscale refuses to report or accept the colour details, there are two choices: give up on the snapshot, or save it with the default colours. I choose to save it and write a log line. A picture with slightly wrong colours is what the user gets today, and it is worth more than no picture at all. The conversion returns false in the same situations as before, so TakeSnapshot gains no new way to fail.

The live view probably converts its frames elsewhere, and whether that path honours the same fields still has to be checked. If it does not, a snapshot of a tagged stream may look different from the screen, and the snapshot will be the accurate one of the two. That possibility is no reason to keep the wrong colours in a file that people save and look at later.

A test should fill a small YUV420P frame with the red sample above, tag it as BT.709, and expect a stored pixel close to pure red with a tolerance of a few levels for rounding. The same samples without a tag should still give red near 234. A full-range NV12 frame with Y 235 should give grey near 235, while the same frame with color_range unspecified should give 255. A YUVJ420P frame with an unspecified range should keep its full-range result, and a tagged BGR24 frame should keep its bytes.

@@ -13,6 +13,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -56,11 +57,57 @@
   return true;
 }
 
+// The swscale coefficients' number for the YCbCr matrix a picture states;
+// -1 when it states none, or one that swscale has no coefficients for.
+int SwsMatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not a plain matrix, but this is the closest one
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
 struct SwsFree {
   void operator()(SwsContext* sws) const { sws_freeContext(sws); }
 };
 
-// A BGR24 copy of the picture in a buffer of its own.
+// Tells the converter the matrix and the sample range the picture states.
+// What the picture leaves open stays as swscale chose it from the pixel
+// format (the YUVJ formats imply full range). False when swscale refuses.
+bool ApplyPictureColours(SwsContext* sws, const AVFrame& picture) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  // RGB and palette pictures have no YCbCr matrix; a stray tag must not shift them.
+  if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return true;
+  const int matrix = SwsMatrixFor(picture.colorspace);
+  const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+  const bool rangeStated = fullRange || picture.color_range == AVCOL_RANGE_MPEG;
+  if (matrix < 0 && !rangeStated) return true;
+
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return false;
+  const int* coefficients = matrix < 0 ? sourceTable : sws_getCoefficients(matrix);
+  if (rangeStated) sourceRange = fullRange ? 1 : 0;
+  return sws_setColorspaceDetails(sws, coefficients, sourceRange, targetTable, targetRange, brightness,
+                                  contrast, saturation) >= 0;
+}
+
+// A BGR24 copy of the picture in a buffer of its own, converted with the
+// matrix and range the picture states.
 bool ConvertToBgr(const AVFrame& picture, std::vector<uint8_t>& bgr, int& stride) {
   const auto format = static_cast<AVPixelFormat>(picture.format);
   if (picture.width <= 0 || picture.height <= 0 || format == AV_PIX_FMT_NONE) return false;
@@ -68,6 +115,9 @@
                                                          picture.height, AV_PIX_FMT_BGR24, SWS_BILINEAR,
                                                          nullptr, nullptr, nullptr));
   if (!sws) return false;
+  // Slightly wrong colours are better than no snapshot.
+  if (!ApplyPictureColours(sws.get(), picture))
+    LogLine("snapshot: the picture's colour description cannot be applied");
   stride = FFALIGN(picture.width * 3, 32);
   // A little room past the end: swscale's vector code may store whole blocks.
   bgr.assign(static_cast<std::size_t>(stride) * picture.height + 64, 0);
